The printed outline of "H" is compared with the font file's outline for a widened font, but not for a narrowed one. A narrowed glyph of the wrong width or in the wrong place would go unnoticed there. Please hold a narrowed font to the same shape and position checks.

AStretchedFontIsFilledAsItsGlyphOutlines prints "H" in Arial with an lfWidth of kEm, which is 100. It first makes sure that eM11 of the realized transform is more than 1.5 times eM22. It then requires that no soft font and no text arrive, that exactly one "FP 1" fill arrives, and that the outline spans what the font file's outline spans under that transform. This examines only horizontal widening. The next test in the file asks which way each run goes, so it probably counts commands and does not measure the points they reach.

Narrowing is the other half of the same behaviour, and its horizontal scale can go wrong on its own. Suppose, as an illustration, that a glyph is 1000 font units wide, eM11 is 0.03 and eM22 is 0.05. The correct outline is 30 dots wide, while an outline that takes its horizontal scale from eM22 is 50 dots wide. Both are a single filled "H", so a count of fills accepts either. A comparison of the edges within 1.0 dot rejects the second.

The checks after the print depend only on the listing and on the transform, not on the width that was asked for. I therefore turn them into a helper, ExpectOutlinesOfH, which takes those two values, and let one test for each direction do the printing. Copying the measurements into a second test would leave two versions of the baseline and edge arithmetic to keep in step. A loop over widths inside the present test would hide which direction failed unless it also added a trace. The widened case keeps its name, its 1.5 guard and its checks.

The new case uses an lfWidth of kEm / 4, which is 25, with the same height. It needs its own guard: a narrowed font must have eM11 below eM22, otherwise the test could pass on a font that was never narrowed. I compare the two directly, because the exact ratio depends on the face's average width. The helper returns void, so fatal assertions remain legal in it, and each test calls it last, so nothing runs on after such a failure. Only the tests change, and the driver should already meet the new expectations, since the transform the engine realizes supplies the expected scale.

@@ -155,12 +155,9 @@
   return glyph;
 }
 
-// A font twice as wide as it is tall is filled as outlines at the font's place and shape: the
-// outline of "H" spans what the font file's outline, stretched by the realized transform, spans.
-TEST_F(Kodo5eTextPaths, AStretchedFontIsFilledAsItsGlyphOutlines) {
-  XFORML m{};
-  const std::vector<std::string> lines = PrintRun(Letter(), Face(u"Arial", kEm), u"H", &m);
-  EXPECT_GT(std::abs(m.eM11), std::abs(m.eM22) * 1.5) << "the font is not stretched";
+// The listing of an "H" in Arial fills it as outlines at the font's place and shape: the outline
+// spans what the font file's outline, scaled by the realized transform `m`, spans.
+void ExpectOutlinesOfH(const std::vector<std::string>& lines, const XFORML& m) {
   EXPECT_EQ(CountStarting(lines, "ESC )s"), 0u) << Joined(lines);
   EXPECT_EQ(TextLines(lines), 0u) << Joined(lines);
   EXPECT_EQ(CountStarting(lines, "FP 1"), 1u) << Joined(lines);
@@ -176,6 +173,22 @@
   EXPECT_NEAR(box.right, kX + h.box.xMax * sx, 1.0);
   EXPECT_NEAR(box.top, baseline - h.box.yMax * sy, 1.0);
   EXPECT_NEAR(box.bottom, baseline - h.box.yMin * sy, 1.0);
+}
+
+// A font about twice as wide as its height asks for.
+TEST_F(Kodo5eTextPaths, AStretchedFontIsFilledAsItsGlyphOutlines) {
+  XFORML m{};
+  const std::vector<std::string> lines = PrintRun(Letter(), Face(u"Arial", kEm), u"H", &m);
+  EXPECT_GT(std::abs(m.eM11), std::abs(m.eM22) * 1.5) << "the font is not stretched";
+  ExpectOutlinesOfH(lines, m);
+}
+
+// A font narrower than its height asks for.
+TEST_F(Kodo5eTextPaths, ANarrowedFontIsFilledAsItsGlyphOutlines) {
+  XFORML m{};
+  const std::vector<std::string> lines = PrintRun(Letter(), Face(u"Arial", kEm / 4), u"H", &m);
+  EXPECT_LT(std::abs(m.eM11), std::abs(m.eM22)) << "the font is not narrowed";
+  ExpectOutlinesOfH(lines, m);
 }
 
 // Which way each run goes: outlines (filled, and edged for a simulated bold) or a soft font.
